A confirmed category rename has to reach every stored entry, but RenameStoredCategories gives up at the first error. If one header store cannot be read, one record cannot be written, one change record cannot be sent or one kind of organizer card cannot be loaded or saved, everything that comes after it keeps the old category names. The data is then left half renamed because of one bad spot. Such a failure should cost only the store, record or card kind it concerns. The rest should still be renamed, and the caller should still receive the first error once the work is finished.

RenameStoredCategories makes two passes. RenameInHeaderStores walks the section codes from 0 to 217, asks the session for each kind's header store and rewrites the "Kateg" value of the sections that need it. RenameInCards then loads, renames and saves one card list after another. Neither loop handles exceptions, so anything raised by a store, by the network object or by a card list leaves the loop, skips the rest of that pass and, if it came from the first pass, skips the cards entirely.

Stopping early is a poor outcome for this particular operation. Writes are issued section by section and each list is saved on its own, with no transaction around the whole sweep in these loops. An exception in the middle therefore does not restore the old state. It leaves some entries with the new name and some with the old one. The program's own category list has probably been renamed by then, so the user may have no old name left to rename again.

Take the pair "Pilne" to "VIP" and three header stores, each holding a section with the text "Pilne" TAB "Stali". Suppose the second store raises from ReadKeyOfSections. Under the present lines the first store ends with "VIP" TAB "Stali", the third keeps "Pilne" TAB "Stali", and no organizer card is looked at. With the new lines the third store also becomes "VIP" TAB "Stali", the card lists are processed, and the second store's exception is raised at the end.

The cards behave the same way. If the TMojeLista list raises from Load, the TOpisyLista list that follows it is never loaded today, so its cards keep "Pilne". Afterwards the failure ends the work on TMojeLista alone, TOpisyLista is loaded, renamed and saved, and the caller then receives the exception from TMojeLista.

I want the caller to keep seeing an exception, because a rename that is silently incomplete would be worse than the present state. A small class, FirstFailure, covers this. Its Attempt runs one step, reports by its bool result whether the step succeeded, and keeps the first exception as a std::exception_ptr. Its Rethrow raises that exception again with its original type. A handler that already catches a store error or a RejectedChangeRecord from this function needs no adjustment.

The obvious alternative is to make the whole rename all or nothing. That would need a transaction over every store as well as a way to take back change records already sent to the shared folder, and RecordCardChange offers no such undo. Refusing the whole rename because one old store is damaged would not help the user either. Carrying on fits an operation whose steps are independent of each other.

The size of each step matters. In the header pass I treat obtaining the store, reading its values, writing one section and recording one change as separate steps. When GetKindStore fails, the pointer stays null, and the existing null test passes over the kind. When the read fails, the list of values stays empty and the inner loop has nothing to do. When WriteString fails, the section is neither counted nor announced, since telling other installations about a rename that was not stored here would make them differ from this one.

RecordCardChange gets its own step after the count. By then the section is already written, so a failure there must not look like a failed write, and it must not stop the next section. The local data stays renamed, and the caller learns through the final exception that something went wrong with sending. I make no retry, because how the network object treats a record it could not write still has to be checked.

For the cards, the step is the whole kind: Load, RenameCategory and Save together. Splitting them would be dangerous, because a list whose Load stopped halfway could then be saved and overwrite good data with an incomplete list. With one step, an exception from Load means Save is not reached. I also add to the count only after Save, so a kind whose save fails is not counted. Save keeps the change log, so the number is the same as before when everything works.

One detail of the header loop has to give way. The section and text are structured bindings today, and the steps are lambdas that need the section name. Capturing structured bindings by reference is formally allowed in C++20, but some compilers accepted it late. I therefore read the values into a vector first and name the two parts of each entry as ordinary references. The rest of the loop body can stay as it is.

There are costs to accept. Only the first exception reaches the caller, so later failures in the same run are not described. If the database as a whole refuses writes, each remaining section is tried and fails in turn, which takes longer than stopping at once. I prefer that to guessing which errors are confined to one record. The counts are also lost when an exception is raised, as they are today, and the main window discards the result anyway. Without a failure, the order of the work, the stored texts and the counts stay as they are.

Tests should pin down the separation of steps. GetKindStore is virtual, so a session derived for the test can raise for one kind, and the test can then check that a store with a higher code and an organizer card are both renamed and that the same exception type comes out. A store that refuses one section should leave that section alone while its neighbours are written. A card kind that cannot be loaded should leave its stored text untouched and the next kind renamed. Whether a given damaged card text really makes Load raise has to be checked before it is used as a test input.

@@ -18,9 +18,11 @@
 #include "model/services/card_services.h"
 #include "util/system/desktop_services.h"
 
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::app {
@@ -45,9 +47,37 @@
     store::TBiggerIniFile& organizer_;
 };
 
+// Keeps the first exception of the rename's steps, so that the steps after a failed one still run.
+class FirstFailure {
+public:
+    // Runs the step; false when it raised. An exception ends that step alone.
+    template <typename Step>
+    bool Attempt(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the kept exception again; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Returns the number of sections written, not of names replaced: a record with two renamed
 // categories counts once.
-int RenameInHeaderStores(Session& session, const util::TStringList& oldNames, const util::TStringList& newNames)
+int RenameInHeaderStores(Session& session, const util::TStringList& oldNames, const util::TStringList& newNames,
+                         FirstFailure& failure)
 {
     int written = 0;
     std::set<store::TBiggerIniFile*> done;
@@ -55,11 +85,18 @@
         const model::SectionCode kind = model::SectionCodeFromInt(static_cast<std::uint8_t>(code));
         // A kind without a store yields null and is passed over; a shared store is handled under
         // the lowest code that returns it, and its change records carry that kind.
-        store::TBiggerIniFile* headers = session.GetKindStore(kind);
+        // A store that cannot be opened stays null here and is passed over as well.
+        store::TBiggerIniFile* headers = nullptr;
+        failure.Attempt([&] { headers = session.GetKindStore(kind); });
         // Kinds that share a store (the ledger books) are renamed once.
         if (!headers || !done.insert(headers).second)
             continue;
-        for (const auto& [section, text] : headers->ReadKeyOfSections("", "Kateg", "")) {
+        // Stays empty when the store cannot be read: the next kind follows.
+        std::vector<std::pair<std::string, std::string>> values;
+        failure.Attempt([&] { values = headers->ReadKeyOfSections("", "Kateg", ""); });
+        for (const auto& entry : values) {
+            const std::string& section = entry.first;
+            const std::string& text = entry.second;
             if (text.empty())
                 continue;
             util::TStringList names;
@@ -71,17 +108,25 @@
             // out the same is neither written nor counted nor recorded for the network.
             if (renamed == text)
                 continue;
-            headers->WriteString(section, "Kateg", renamed);
+            // A section that was not written is neither counted nor announced to the network.
+            if (!failure.Attempt([&] { headers->WriteString(section, "Kateg", renamed); }))
+                continue;
             ++written;
-            // Network() may be null; the rename is then stored without a change record.
-            if (TSiec* network = session.Network())
-                network->RecordCardChange({.Kind = kind, .Name = section, .Type = ChangeRecordType::kCategories}, {});
+            // Network() may be null; the rename is then stored without a change record. It also
+            // stays stored when the change record cannot be made.
+            if (TSiec* network = session.Network()) {
+                failure.Attempt([&] {
+                    network->RecordCardChange(
+                        {.Kind = kind, .Name = section, .Type = ChangeRecordType::kCategories}, {});
+                });
+            }
         }
     }
     return written;
 }
 
-int RenameInCards(Session& session, const util::TStringList& oldNames, const util::TStringList& newNames)
+int RenameInCards(Session& session, const util::TStringList& oldNames, const util::TStringList& newNames,
+                  FirstFailure& failure)
 {
     store::TBiggerIniFile& organizer = session.Notatnik();
     StoredCompanies companies(organizer);
@@ -99,12 +144,15 @@
     lists.push_back(std::make_unique<model::TOpisyLista>(&services));
     int written = 0;
     for (const std::unique_ptr<model::TNotatnikStrList>& list : lists) {
-        list->Load();
-        if (!list->RenameCategory(oldNames, newNames))
-            continue;
-        written += static_cast<int>(list->Changes().size());
-        // Only the companies with a renamed card are written.
-        list->Save();
+        // The whole kind is one step: a list whose loading failed halfway must not be saved.
+        failure.Attempt([&] {
+            list->Load();
+            if (!list->RenameCategory(oldNames, newNames))
+                return;
+            // Only the companies with a renamed card are written; the change log outlives the save.
+            list->Save();
+            written += static_cast<int>(list->Changes().size());
+        });
     }
     return written;
 }
@@ -119,8 +167,12 @@
         return {};
     const util::TBusyCursor busy;
     CategoryRenameResult result;
-    result.Records = RenameInHeaderStores(session, oldNames, newNames);
-    result.Cards = RenameInCards(session, oldNames, newNames);
+    // A failed store, record or card kind does not keep the others from being renamed; the first
+    // failure is raised once both passes are through.
+    FirstFailure failure;
+    result.Records = RenameInHeaderStores(session, oldNames, newNames, failure);
+    result.Cards = RenameInCards(session, oldNames, newNames, failure);
+    failure.Rethrow();
     return result;
 }
 
